A tower that is rotated gets its ledge recorded as if it stood upright, so both the ledge's place and its width and height are wrong. Ledges should follow the tower's world rotation, because the bots and the swing trace rely on them. Unrotated towers must give the same ledges as today.

For every solid `BoxShape` on a tower, `Look` builds a `LedgeView` from the object's position, the shape's offset times `lossyScale`, and `worldSize`. `worldSize` applies the scales only, and nothing in this calculation reads the rotation, although `Transform` offers a world `rotation()` in degrees. The offset is expressed in the object's own units, so it should turn with the object, and so should the extents. The physics side probably places the real shape with that rotation, in which case the ledge and the solid box disagree as soon as a tower is rotated.

Take a tower at (10, 0) with scale 1, rotation 90, a box size of 4 by 1 and an offset of (0, 2). The present lines give a ledge centred at (10, 2), 4 wide and 1 high. With the rotation applied, the offset becomes (-2, 0), so the centre is (8, 0) and the ledge is 1 wide and 4 high, apart from rounding. At rotation 0 the sine is 0 and the cosine is 1, so the centre and size come out as they do now.

`LedgeView` holds a centre, a width and a height, so it can only describe an upright box. For angles between quarter turns I use the smallest upright box that encloses the rotated shape. At 45 degrees the 4 by 1 box becomes about 3.54 by 3.54, which includes some empty corners. The alternative is to store the angle and test against an oriented box, but that would change the struct and everything that reads it, which is too much for this problem. I put the geometry in a small file-local function so that the loop keeps only the filtering and the view test.

The view test takes its sides from the same `LedgeView`, so it also uses the corrected box. `HumanBot` calls `LedgeInReach` after `Look`, and the trace writes each ledge's centre and width, so both pick up the corrected values without changes of their own. A test should pin down the quarter turn with a non-zero offset, since that exposes a wrong sign as well as swapped extents. It should also cover rotation 0, and a tower whose rotation comes from its parent, because the world rotation is the one that counts.

@@ -17,6 +17,23 @@
 #include "play/TowerScript.h"
 
 namespace sky {
+
+namespace {
+
+// The ledge a solid shape of `o` makes, turned with its object. A LedgeView has upright sides, so
+// between quarter turns it is the smallest upright box that holds the whole shape.
+LedgeView LedgeOf(const GameObject& o, const BoxShape& shape) {
+  const Transform& t = o.transform();
+  const float angle = t.rotation() * 3.14159265f / 180.0f;
+  const float c = std::cos(angle), s = std::sin(angle);
+  const Vec2 size = shape.worldSize(), scale = t.lossyScale();
+  const Vec2 offset{shape.offset.x * scale.x, shape.offset.y * scale.y};
+  const Vec3 at = t.position();
+  return {at.x + offset.x * c - offset.y * s, at.y + offset.x * s + offset.y * c,
+          size.x * std::fabs(c) + size.y * std::fabs(s), size.x * std::fabs(s) + size.y * std::fabs(c), &o};
+}
+
+}  // namespace
 
 void SwingView::Look(const Engine& engine) {
   // This ends the life of any pointer LedgeInReach returned earlier, as those point into this
@@ -60,10 +77,7 @@
     for (const auto& component : o.components()) {
       const auto* shape = dynamic_cast<const BoxShape*>(component.get());
       if (!shape || shape->isTrigger || !shape->enabled()) continue;
-      Vec2 size = shape->worldSize();
-      Vec2 scale = o.transform().lossyScale();
-      Vec3 at = o.transform().position();
-      LedgeView ledge{at.x + shape->offset.x * scale.x, at.y + shape->offset.y * scale.y, size.x, size.y, &o};
+      const LedgeView ledge = LedgeOf(o, *shape);
       // An overlap test, so a ledge partly in view counts; with no camera every ledge does.
       bool inView = !camera || (ledge.right() >= viewLeft && ledge.left() <= viewRight && ledge.top() >= viewBottom &&
                                 ledge.bottom() <= viewTop);
